A scan call sleeps for the whole configured `scan_delay_ms` before the detector runs, even when the borrower's control state says stopped. With a long delay, a host that stops a scan waits the delay out before its call returns, and the borrowed instance stays occupied meanwhile.

A stop set before or during the delay should end the waiting promptly. The detector should then be called at once and still give the call's answer. A stop noticed during the delay ends it even if the state is reset afterwards. Scans that are not stopped, or have no control state, should keep their full delay.

`Scan` collects the non-null items and then calls `std::this_thread::sleep_for` with the set-up's `scan_delay_ms`. Only after that does it hand the items and `control_` to the detector. The sleep is one uninterrupted block, and nothing in it looks at `control_`. A stop that the host writes into the shared control state therefore has no effect until the detector gets its turn, however early in the delay it was written.

That matters because the private settings accept a delay of up to 600000 ms, which is ten minutes. The control state exists so that a host can stop a scan from its own thread, and its `state` is atomic for that reason. The instance already holds the `shared_ptr` to that state in `control_.control_state`, so the information is at hand during the wait. It is simply not read.

Take a delay of 5000 ms and a control state that is 1, running, when the call starts, and that the host sets to 2, stopped, after 300 ms. Today the call sleeps the remaining 4700 ms and only then reaches the detector. With the wait divided into slices of 20 ms, the stop is noticed at about 320 ms at the latest, apart from scheduling delay, and the detector is called right then. If the state is already 2 when the wait begins, the present code still sleeps 5000 ms, while the new code does not sleep at all.

I poll instead of waiting on a condition variable. The control record as the engines know it is one atomic integer, and the library that owns it has no means of waking an engine. A condition variable would need a new member in a structure shared with separately built modules. Polling needs only `ScanControl::Stopped()`, which already treats a null state as not stopped. An interval of 20 ms seems right to me: a person does not notice it as a lag, and even the longest delay costs at most about 30000 cheap wake-ups.

The obvious alternative is to return `JZ_SCAN_E_STOPPED` straight from `Scan` when the wait is interrupted. I prefer to cut only the delay and still call the detector. Its contract already includes that code, and it receives the same `control_`, so it remains the one place that decides what a stopped scan answers. A second place making that decision could disagree with it, for instance when every entry of the list is null and the detector gets zero items. This way a call whose state stays stopped gets the answer it would have got after the full delay, only earlier.

The wait works against a deadline taken once from `steady_clock`. Subtracting 20 ms per slice from a counter would be simpler, but each `sleep_for` may oversleep a little, and over thousands of slices those errors would add up to a noticeably longer delay. With a deadline, each slice is the smaller of the time left and the interval. A delay of 50 ms thus becomes slices of roughly 20, 20 and 10 ms, and an oversleep in one slice shortens the ones that follow. The steady clock also keeps an adjustment of the system time from stretching or shrinking the wait.

When no control state is set, nothing can stop the scan, so there is no reason to wake up in between. That case keeps the single `sleep_for` over the whole delay, exactly as today. A delay of 0 needs no special treatment either: with a state set, the deadline has already been reached at the first check and the function returns, and without one the call is `sleep_for` with zero, as it is now.

One timing case does change. Suppose the host sets the state to 2 and resets it to 0 while the scan is still waiting. Today the detector sees only the 0 at the end of the delay. With polling, the stop may be noticed first. The delay then ends, and the detector reads whatever the state holds at that moment, most likely still 2. I think that is the right outcome, since the host did ask for a stop while this call was in progress. A stop that is set and withdrawn entirely between two polls goes unnoticed, as it does now.

Lifetime and threading need no new work. `SetProperty` copies the `shared_ptr`, so the state outlives the caller's own pointer, and a borrower uses an instance from one thread at a time, so `control_` is not replaced while a scan waits. What changes from another thread is only the atomic inside the record. I extend the comment in `SetProperty` to say that the delay depends on this copy as well, and the opening comment should mention the delay and how a stop affects it.

A test should pin down three things, with generous margins so that a loaded machine does not upset it. With a delay of a few seconds and the state set to 2 from a second thread, `Scan` returns well before the delay has passed and answers `JZ_SCAN_E_STOPPED` for an ordinary item, assuming the detector reads the state as its contract suggests. With the state already at 2, the call returns almost immediately. With the state at 1, and again with no state set, the call takes at least the configured delay and gives its normal answer.

@@ -2,11 +2,14 @@
  * Turns a borrower's textual properties into a ScanControl and passes it with each scan or handle
  * call to the engine's detector. Each such call takes its own shared hold on the core's current
  * set-up, so the detector in use lives until the call returns even if the engine publishes
- * another. Exceptions from the detector end here as result codes. Properties last from call to
- * call until ResetProperties.
+ * another. A scan call first sleeps the delay its set-up asks for; a stop through the borrower's
+ * control state cuts that delay short, and the detector then answers for the stopped scan.
+ * Exceptions from the detector end here as result codes. Properties last from call to call until
+ * ResetProperties.
  */
 #include "scanner_instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <thread>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The longest a waiting scan goes without reading its control state: short enough that a stop
+// seems immediate, long enough that the waking up costs next to nothing.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
 // Keys whose value is an address passed as a text pointer; journaling it as text would read
 // whatever lies there as characters.
 bool IsAddressProperty(const wchar_t* key) {
@@ -27,6 +34,27 @@
 
 // Only the exact text "1" switches on; null, "0" and "true" switch off.
 bool IsOn(const wchar_t* value) { return value != nullptr && std::wcscmp(value, L"1") == 0; }
+
+// Sleeps for `delay_ms`, or until `control` says stopped if that comes first; a state that is
+// stopped from the start means no sleep at all. The host only writes the state and wakes nobody,
+// so it has to be polled.
+void WaitUnlessStopped(uint32_t delay_ms, const ScanControl& control) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds delay(delay_ms);
+  if (control.control_state == nullptr) {
+    // Nothing can stop this scan, so there is nothing to wake up for.
+    std::this_thread::sleep_for(delay);
+    return;
+  }
+  // One deadline for all slices: what a slice oversleeps is taken off the next ones instead of
+  // adding up over a long delay.
+  const Clock::time_point deadline = Clock::now() + delay;
+  while (!control.Stopped()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+}
 
 }  // namespace
 
@@ -45,7 +73,9 @@
   if (std::wcscmp(key, JZ_PROP_CONTROL_STATE) == 0) {
     using StatePointer = std::shared_ptr<JzMainEngineKey::_JzControlState>;
     // The value is the address of a shared_ptr, not text. Copying that shared_ptr keeps the state
-    // alive for later scans even after the caller's own is gone.
+    // alive for later scans even after the caller's own is gone. A scan reads the state through
+    // this copy during its delay too, so a stop written after this call reaches a scan that is
+    // already waiting.
     control_.control_state =
         value == nullptr ? nullptr : *reinterpret_cast<const StatePointer*>(value);
   } else if (std::wcscmp(key, JZ_PROP_PACKAGE_CONTINUE) == 0) {
@@ -70,7 +100,9 @@
     for (int32_t i = 0; i < count; ++i) {
       if (items[i] != nullptr) present.push_back(items[i]);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(setup->settings.scan_delay_ms));
+    // A stop ends the delay, not the call: the detector reads the same control state and alone
+    // decides what a stopped scan answers.
+    WaitUnlessStopped(setup->settings.scan_delay_ms, control_);
     return setup->detector->Scan(present.data(), static_cast<int32_t>(present.size()), core_->id(),
                                  control_);
   } catch (...) {
